When a session line is refused, the message says where the fault is: the key, and for a registry row also the row number. Today the code that puts this place in front of a message is written out separately for registry rows, for field values and for the "session" key, and the unknown-key message is worded twice. A later change to the form could easily reach one spot and miss another. Please have the place prefix and the unknown-key wording each defined once. Every message text must stay exactly as it is, and the same lines must be accepted or refused.

The same idea is expressed three times here. The loop over registry rows catches a `Fault` and throws a new one with "row %1: %2". The constructor catches a `Fault` from a field's reader and throws a new one with "\"%1\": %2". The "session" branch has no catch, but its literal "\"session\": expected \"start\"" has the same shape, with the quoted key typed in by hand. All three produce a place, a colon, a space and then the bare message.

The second duplication is smaller. A key that a registry row does not take and a key that the constructor does not find in `fields()` both lead to "unknown key \"%1\"", built from two separate literals. Nothing ties them together, so rewording one would leave a session file with two phrasings for the same mistake, depending on whether the key is on the line itself or inside a row.

I want one function template, `inPlace`, that takes the place as a `QString` and an action, runs the action, and rethrows a `Fault` as "%1: %2" with the place in front. The two try blocks then become calls that differ only in the place and the action. A small function `unknownKey` returns the `Fault` for the other case. It returns the `Fault` instead of throwing it, so each `throw` stays written out where the check is made, and a reader still sees that control leaves there.

For "session" I move the value check into `readSession`, which throws only "expected \"start\"" and sets the flag otherwise. It then works like the field readers, which describe what is wrong and leave the place to their caller. I could put "session" into the field table instead, but it is not a member of `DeviceState` and must not record a copy, so a table row for it would need a special case of its own. The branch with its `continue` stays.

Take a line whose "dispenser_registry" list has a valid first row and a second row with one extra key "colour". At present the row check throws `unknown key "colour"`, the row loop turns that into `row 2: unknown key "colour"`, and the constructor turns it into `"dispenser_registry": row 2: unknown key "colour"`. With the new code the first text comes from `unknownKey` and the two prefixes come from two nested `inPlace` calls, with the places `row 2` and `"dispenser_registry"`. The result is the same, character for character. For {"session": "stop"} both versions give `"session": expected "start"`, now put together from the quoted key and the message of `readSession`.

An unknown key on the line itself must not gain a prefix. {"colour": 1} gives `unknown key "colour"` today, so that throw has to stay outside `inPlace`; otherwise the key would be named twice. Percent signs in the input also matter. A row key named "%1" ends up inside the message that is being prefixed, so `inPlace` passes both strings to a single `arg` call, as the present code does. That call substitutes both in one pass and does not expand the inserted text again.

The order of effects is unchanged. `inPlace` always rethrows, so `m_copies.append` is still reached only after a read that succeeded, and the comment above it remains true. Only `Fault` is caught, as before, and any other exception passes through. One cost is new: the place string is now built for each entry and each row, even when nothing fails. Session lines hold a handful of short keys, so I accept that rather than pass a second callable just to delay the formatting.

Neither the constructor's signature nor `applyTo` changes, so the replay code that applies a line needs no adjustment. Tests should pin the full message text for a bad field value, a "session" value other than "start", an unknown key on the line, and an unknown key in a second registry row. The last one matters most, because it covers both levels of prefix and the shared wording together. A line with "session": "start" should also still report `startsSession()` as true.

@@ -19,6 +19,31 @@
 namespace {
 
 const QLatin1String sessionKey("session");
+
+// The same words for a key of the line and for a key of a registry row.
+Fault unknownKey(const QString& key)
+{
+    return Fault{QStringLiteral("unknown key \"%1\"").arg(key)};
+}
+
+// Runs the action; a Fault from it is thrown on with the place in front of its message.
+template <typename Action>
+void inPlace(const QString& place, Action action)
+{
+    try {
+        action();
+    } catch (const Fault& fault) {
+        throw Fault{QStringLiteral("%1: %2").arg(place, fault.message)};
+    }
+}
+
+// Sets the flag for "start", the only value that "session" can have.
+void readSession(const QJsonValue& value, bool& starts)
+{
+    if (value != QJsonValue(QLatin1String("start")))
+        throw Fault{QStringLiteral("expected \"start\"")};
+    starts = true;
+}
 
 void read(const QJsonValue& value, bool& field)
 {
@@ -67,7 +92,7 @@
     // rather than dropped.
     for (auto field = object.begin(); field != object.end(); ++field) {
         if (!taken.contains(field.key()))
-            throw Fault{QStringLiteral("unknown key \"%1\"").arg(field.key())};
+            throw unknownKey(field.key());
         // Compared after the round trip through the row, so a value that the row stores
         // differently is refused.
         if (taken.value(field.key()) != field.value())
@@ -84,11 +109,8 @@
     // Rows are numbered from 1 in the message; a row that is not an object reads as an empty
     // object.
     for (int i = 0; i < rows.size(); ++i) {
-        try {
-            field.append(registryRow(rows.at(i).toObject()));
-        } catch (const Fault& fault) {
-            throw Fault{QStringLiteral("row %1: %2").arg(QString::number(i + 1), fault.message)};
-        }
+        inPlace(QStringLiteral("row %1").arg(i + 1),
+                [&] { field.append(registryRow(rows.at(i).toObject())); });
     }
 }
 
@@ -141,21 +163,16 @@
 SessionLine::SessionLine(const QJsonObject& line)
 {
     for (auto entry = line.begin(); entry != line.end(); ++entry) {
-        // "session" is not a field, so it adds no copy; any value other than "start" is refused.
+        const QString place = QStringLiteral("\"%1\"").arg(entry.key());
+        // "session" is not a field, so it adds no copy.
         if (entry.key() == sessionKey) {
-            if (entry.value() != QJsonValue(QLatin1String("start")))
-                throw Fault{QStringLiteral("\"session\": expected \"start\"")};
-            m_startsSession = true;
+            inPlace(place, [&] { readSession(entry.value(), m_startsSession); });
             continue;
         }
         const auto known = fields().constFind(entry.key());
         if (known == fields().constEnd())
-            throw Fault{QStringLiteral("unknown key \"%1\"").arg(entry.key())};
-        try {
-            known->read(m_reported, entry.value());
-        } catch (const Fault& fault) {
-            throw Fault{QStringLiteral("\"%1\": %2").arg(entry.key(), fault.message)};
-        }
+            throw unknownKey(entry.key());
+        inPlace(place, [&] { known->read(m_reported, entry.value()); });
         // The copy is recorded only after a read that succeeded; a QJsonObject holds each key
         // once, so each field is copied at most once.
         m_copies.append(known->copy);
